The room swap tests compare the walls around the player with expected boxes in just one place, after the player walks back south, and the expected boxes there leave a doorway gap on all four sides. Nothing checks a room that lacks a door on some side. If a swap left such a side open, or kept walls of the previous room, these tests could still pass and the player could walk out of a closed room. Please cover the rooms with doors on the seed 11 floor, checking that each is shown with exactly the walls its own doors call for.

The wall check sits inside the second test, after the player walks back south. It collects the world box of each `Wall` into a multiset of corner x, corner y, width and height, then compares it with literal boxes. The comment beside it says that the gaps between these walls are the doorways, at x 38..43 on the top and bottom and y 10..13 at the sides. That pins a room with a door on all four sides and says nothing about any other shape of room.

The missing case is the closed side. `DoorSide` describes two forms for each side: two boxes in `beside` when there is a door, and one box in `whole` when there is none. A swap has to choose between them for each direction, and only the first choice has a check here. Rooms with a closed side must exist on the floor, because `getRoom` is null outside 0..4 and doors probably link only grid neighbours, so the outermost room with doors has no room beyond it.

I want the expectation to come from the room itself. For each of the four directions, `wallsFor` asks `getNeighbour`, which is null when there is no door on that side, and then adds either both `beside` boxes or the `whole` box. Writing literals for each room would tie the test to the layout that seed 11 happens to generate and would be tedious to read. The cost is that the expected boxes come from a table that the map probably reads too, so a wrong number in the table would go unnoticed by the new test. The literal comparison in the second test therefore stays as it is, since it pins the doorway geometry independently.

To reach the rooms I call `swapRoom` directly with `NO_DIRECTION`, for which the map leaves the player where it stands. Walking with `walkOut` would need a route through the floor and a starting cell for each door, and the player could bump into enemies or items on the way. None of that matters to the question of which walls get built. The two existing tests still exercise the doorways by walking.

Take a room with a door on three sides. Under the present lines, no assertion looks at its walls. Under the new lines, `wallsFor` gives two boxes for each open side and one for the closed side, seven in total. If the swap wrongly built the closed side as a doorway, `wallsInWorld` would hold eight boxes and the comparison would fail. For the centre room, with all four doors, the expectation is eight boxes, and `{0, 0, 38, 2}` should be among them, as in the literal check.

Because both sides are multisets, walls left over from the previous room also show up, even when they coincide with a wall of the new one. A plain set would hide such duplicates. The order in which walls are created does not affect the result, which suits a test about places. Old walls leave the world at an update, so the test calls `updateWorld` after each swap and before it compares anything, as `walkOut` does.

The loop passes over rooms without doors, since they are never shown in the game, and over the room that is current at that moment, since swapping a room for itself is not a real case. The centre room has four linked neighbours, so the loop cannot end up checking nothing. A `SCOPED_TRACE` with the room's grid coordinates makes a failure point at one room, and the check on `getCurrentRoom` separates a swap that did not happen from one that built the wrong walls.

The collecting code is now needed twice, so it moves into the fixture as `wallsInWorld`, with `addBox` shared between the real and the expected boxes. The second test keeps its `walls` variable with the same type and contents, so its comparison means what it did. The opening comment says that each test calls `walkOut`, which would no longer be true, so it has to describe the third test as well.

@@ -1,13 +1,42 @@
 /*
- * Tests what a room swap keeps on the map of seed 11. Each test calls walkOut to walk the player
- * through a doorway until the current room changes, then inspects the world. The first leaves a
- * pop-up, an arrow and sword hitboxes behind before leaving. The second moves an enemy, leaves its
- * room and returns to check it was kept.
+ * Tests what a room swap keeps and builds on the map of seed 11. The first two tests call walkOut
+ * to walk the player through a doorway until the current room changes, then inspect the world. The
+ * first leaves a pop-up, an arrow and sword hitboxes behind before leaving. The second moves an
+ * enemy, leaves its room and returns to check it was kept. The third shows the rooms with doors in
+ * turn, without walking, and checks the walls of each.
  */
 #include "GameHelpers.h"
 
 // Seed 11's centre room has all four doors, as every floor's; its north room holds enemies.
-class RoomSwapTest : public GameTest {};
+class RoomSwapTest : public GameTest {
+protected:
+    using Boxes = std::multiset<std::tuple<int, int, int, int>>; // corner x, y, width, height
+
+    static void addBox(Boxes& boxes, const ks::Box& box) {
+        boxes.emplace(box.getCorner().getX(), box.getCorner().getY(), box.getHorizontal(),
+                      box.getVertical());
+    }
+    static Boxes wallsInWorld() {
+        Boxes boxes;
+        for (Wall* p_wall : objectsInWorld<Wall>())
+            addBox(boxes, getWorldBox(p_wall));
+        return boxes;
+    }
+    // Two walls beside each door of the room, one along each side without a door.
+    static Boxes wallsFor(const Room* p_room) {
+        Boxes boxes;
+        for (int direction : {NORTH, EAST, SOUTH, WEST}) {
+            const DoorSide& side = DoorSide::of(direction);
+            if (p_room->getNeighbour(direction)) {
+                addBox(boxes, side.beside[0]);
+                addBox(boxes, side.beside[1]);
+            } else {
+                addBox(boxes, side.whole);
+            }
+        }
+        return boxes;
+    }
+};
 
 TEST_F(RoomSwapTest, TheOldRoomsObjectsLeaveButThePlayerMapDisplaysAndPopUpsStay) {
     Map* p_map = newMap(11);
@@ -46,12 +75,7 @@
     EXPECT_FALSE(inWorld(p_enemy));
     // Row 2 is the first row below the two-row top wall.
     EXPECT_EQ(p_map->getPlayer()->getPosition(), ks::Position(40, 2));
-    std::multiset<std::tuple<int, int, int, int>> walls; // corner x, y, width, height
-    for (Wall* p_wall : objectsInWorld<Wall>()) {
-        const ks::Box box = getWorldBox(p_wall);
-        walls.emplace(box.getCorner().getX(), box.getCorner().getY(), box.getHorizontal(),
-                      box.getVertical());
-    }
+    const Boxes walls = wallsInWorld();
     // The gaps between these walls are the doorways: x 38..43 at the top and bottom, y 10..13 at
     // the sides.
     EXPECT_EQ(walls, (std::multiset<std::tuple<int, int, int, int>>{{0, 0, 38, 2},
@@ -66,3 +90,19 @@
     EXPECT_TRUE(inWorld(p_enemy));
     EXPECT_EQ(p_enemy->getPosition(), ks::Position(20, 15));
 }
+
+// Swapping with NO_DIRECTION leaves the player where it is, so no route has to be walked.
+TEST_F(RoomSwapTest, EachRoomWithDoorsIsShownBetweenTheWallsItsDoorsCallFor) {
+    Map* p_map = newMap(11);
+    for (int i = 0; i < MAP_SIZE * MAP_SIZE; i++) {
+        Room* p_room = p_map->getRoom(i % MAP_SIZE, i / MAP_SIZE);
+        if (!p_room->hasDoors() || p_room == p_map->getCurrentRoom())
+            continue;
+        SCOPED_TRACE("room " + std::to_string(p_room->getX()) + ", " +
+                     std::to_string(p_room->getY()));
+        p_map->swapRoom(p_room, NO_DIRECTION);
+        updateWorld(); // the previous room's walls leave
+        EXPECT_EQ(p_map->getCurrentRoom(), p_room);
+        EXPECT_EQ(wallsInWorld(), wallsFor(p_room));
+    }
+}
